MenuLinesFollowTheCursor spells out the same menu checks three times, and the last one, after Down in the character menu, skips the cursor and the help line. State the expected menu once and hold all three places to it, so the checks cannot drift apart.

MenuLinesFollowTheCursor compares what a menu shows in three places. The loop over the stage menu cases and the check after the Run that ends in scene 7 both compare menuCursor, the help text in Line(0) and the options in Line(1) and Line(2). The third place, after Frame({kDown}), compares only Line(1) and Line(2). Because the group is written out by hand each time, it has already become uneven: if menuCursor stayed at 0 there while the text moved the mark to ケスナ, the present lines would pass.

I put the four comparisons into one helper in the fixture, ExpectMenu, which takes the cursor and the two option lines. The help text is the same for both menus, so it belongs inside the helper and the test no longer needs its own help constant. I could derive the mark from the cursor and pass only the bare option names, but then the test would recompute the rule it is meant to check. Literal lines such as "＞オリハ" keep the expected output readable. The helper can be static, since it uses only Line, which is static, and the global menuCursor.

For the first two places nothing changes in what is compared: after the character menu load, ExpectMenu(0, "＞オリハ", "　ケスナ") checks cursor 0, the help text and both options, as the separate lines do. After Down, ExpectMenu(1, "　オリハ", "＞ケスナ") also requires menuCursor to be 1 and the help text to remain. Both should hold in the present game, because the mark already stands on the second option and the stage menu cases show the same behaviour for Down, but the character menu's handling is probably shared rather than something I have confirmed.

One cost is that a failed comparison reports the line inside ExpectMenu instead of the line in the test. For the option lines, the printed names still tell the two menus apart. The scene check and the check that Frame presents stay in the loop, because they concern the call and not the menu's content.

@@ -31,6 +31,14 @@
     }
 
     static std::string Line(int i) { return platform::Cp932ToUtf8(menuLines[i]); }
+
+    // A menu holds the help line, which both menus share, and its two options.
+    static void ExpectMenu(int cursor, const char* first, const char* second) {
+        EXPECT_EQ(menuCursor, cursor);
+        EXPECT_EQ(Line(0), u8"選択：↑キーor↓キー　決定：Enterキー");
+        EXPECT_EQ(Line(1), first);
+        EXPECT_EQ(Line(2), second);
+    }
 };
 
 constexpr int kEnter = DIK_RETURN;
@@ -83,7 +91,6 @@
 
 TEST_F(SceneMachineTest, MenuLinesFollowTheCursor) {
     Run({{{}, 1, false}, {{kEnter}, 2, true}, {{}, 3, false}, {{}, 4, false}});
-    const std::string help = u8"選択：↑キーor↓キー　決定：Enterキー";
     struct {
         std::initializer_list<int> keys;
         int cursor;
@@ -97,19 +104,12 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(Frame(c.keys));
         EXPECT_EQ(currentScene, 4);
-        EXPECT_EQ(menuCursor, c.cursor);
-        EXPECT_EQ(Line(0), help);
-        EXPECT_EQ(Line(1), c.first);
-        EXPECT_EQ(Line(2), c.second);
+        ExpectMenu(c.cursor, c.first, c.second);
     }
     Run({{{kEnter}, 5, true}, {{}, 6, false}, {{}, 7, false}});
-    EXPECT_EQ(menuCursor, 0);
-    EXPECT_EQ(Line(0), help);
-    EXPECT_EQ(Line(1), u8"＞オリハ");
-    EXPECT_EQ(Line(2), u8"　ケスナ");
+    ExpectMenu(0, u8"＞オリハ", u8"　ケスナ");
     EXPECT_TRUE(Frame({kDown}));
-    EXPECT_EQ(Line(1), u8"　オリハ");
-    EXPECT_EQ(Line(2), u8"＞ケスナ");
+    ExpectMenu(1, u8"　オリハ", u8"＞ケスナ");
 }
 
 TEST_F(SceneMachineTest, TheStageMenuMakesThreeLinesFiftyPixelsApart) {
